The album set page depends on layout limits that are written only in comments. A row of card cells must fit the grid page, the count badge must stay inside its cell, and a star row is centred for exactly four marks. If someone changes one of these numbers and breaks a limit, the code still compiles and the page is simply laid out wrong, with no hint of the cause. Breaking any of these three limits should stop the build with a message that says what no longer fits and which values to adjust. The page as built today must stay the same.

The set page has three layout rules that exist only as prose. The comment above `kCell` says that three cells and two gaps must stay within 940. The comment in `StarRow` says that the 1.5 centres exactly four marks. The comment by the count badge works out that it ends just inside the cell. Each statement is correct for the current numbers, but the compiler reads none of them, so a change that breaks one still builds.

The row rule is the easiest to break, because its inputs are scattered. The cell size is a constant near the top, while the gap of 20, the column count of 3 and the page width of 940 are literals in the code that builds the page. The page size is even written twice, once for `setPanelRect` and once for `cardsContainer`. Someone who edits `grid->spacing` has no reason to look at a comment above `kCell`. So the first step is to give these values names in one place and have the builder use those names. Otherwise a check would compare copies of the numbers instead of the numbers that the page is built from.

All the inputs are constants, so I want the failure at compile time. A run-time check in the builder would fire only when somebody starts the game or a test that builds the album, and it would need a decision about what a half-built page should do. A `static_assert` needs neither, and it costs nothing in the running program. `Vector2` is a plain aggregate and `kCell` is already `constexpr`, so its members can be used in a constant expression as they are.

For the row, take a cell width of 310 as an example. Three cells and two gaps need 3 * 310 + 2 * 20 = 970, which is 30 more than the page has. Today that compiles, and the grid gets a row wider than its container. With the check, the build stops and the message names `kCell.x`, `kCellGap.x`, `kGridColumns` and `kGridPage.x` as the values to adjust. A width of 300 gives exactly 940 and must be accepted, because the existing comment asks for a sum within 940, so the comparison is `<=`. The current 290 gives 910 and passes.

The badge needs a test on both axes, since it sits near a corner of the cell. I put that into a small `constexpr` helper, `FitsInside`, which takes the box, the size of the part and its offset from the centre, and compares all four edges. `std::abs` for floating-point values is not `constexpr` before C++23, so I write out both signs. With a diameter of 70 at (-105, 160), the badge reaches 140 to the side and 195 up, against half sizes of 145 and 200. Moving it to x = -115 makes it reach 150, which compiles today and fails under the new check. The helper tests the badge's bounding square, which touches the circle at the same four extremes, so the result is exact for a circle in a rectangle.

The star row is different, because its count comes from the type of the container that the caller passes. `StarRow` accepts any `Marks`, so an array of five compiles today. With a diameter of 34 the marks then land at 63, 21, -21, -63 and -105, and the middle of the row is at -21 instead of 0. If the function takes a `std::array` of `N` object pointers instead, the count is known at compile time and can be checked inside the function. A wrong count then fails where the template is instantiated, so the compiler also points at the call responsible.

I could instead compute the centre from `N` and accept any count. That would centre five marks, but it would also hide a mismatch. The cell's arrays take their size from `AlbumCardPrefab::kStarMarks`, while the large card's array has its own literal 4, and nothing ties the two together. If only one of them changed, both rows would look tidy while showing different numbers of stars. Stopping the build makes whoever changes the count look at both.

I leave the height of the grid unchecked. The number of rows depends on how many cards a set has, and no cell exists when the page is built, so there is no constant to compare with the page's 1100.

Little else has to change. All three array fields that reach `StarRow` are already `std::array` of four object pointers, so the calls stay as they are. The helper and the constants live in the unnamed namespace. `<array>` and `<cstddef>` should be included directly, since the code now names `std::array` and `std::size_t` itself.

An ordinary test cannot exercise a failed `static_assert`, but it can pin what the named constants feed into. After building the page, the grid should have cells of 290 by 400, a spacing of 20 on both axes and three columns, and the page and its container should both measure 940 by 1100. A built cell should have its badge 105 to the left of the centre and 160 above it, and its stars at 63, 21, -21 and -63.

@@ -1,6 +1,8 @@
 // The set page: its cover, its rewards or completed mark, a grid of card
 // cells (right to left, three to a row) and the large card over it.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -25,9 +27,32 @@
 
 namespace {
 
-// Three cells and the two gaps of 20 make a row of 3 * 290 + 2 * 20 = 910, which fits the 940 wide
-// page with 30 to spare. A wider cell or gap must keep that sum within 940.
 constexpr Vector2 kCell{290, 400};
+constexpr Vector2 kCellGap{20, 20};
+constexpr int kGridColumns = 3;
+// The size of the grid's page, and of the cells' container that fills it.
+constexpr Vector2 kGridPage{940, 1100};
+// The count badge of a cell, placed from the cell's centre with up positive.
+constexpr float kBadgeDiameter = 70;
+constexpr Vector2 kBadgeAt{-105, 160};
+
+// Whether a part of `size`, centred at `at` from the middle of `box`, stays inside the box.
+// Touching the edge counts as inside.
+constexpr bool FitsInside(Vector2 box, Vector2 size, Vector2 at) {
+  return at.x - size.x / 2 >= -box.x / 2 && at.x + size.x / 2 <= box.x / 2 &&
+         at.y - size.y / 2 >= -box.y / 2 && at.y + size.y / 2 <= box.y / 2;
+}
+
+// These numbers depend on each other, so a combination that does not fit stops the build here.
+// The row is 3 * 290 + 2 * 20 = 910 wide, which leaves 30 of the page's 940.
+static_assert(kGridColumns * kCell.x + (kGridColumns - 1) * kCellGap.x <= kGridPage.x,
+              "a row of album card cells is wider than the grid page: reduce kCell.x, kCellGap.x "
+              "or kGridColumns, or widen kGridPage.x");
+// The badge reaches 140 to the side and 195 up, just inside the cell's half size of 145 by 200.
+static_assert(FitsInside(kCell, {kBadgeDiameter, kBadgeDiameter}, kBadgeAt),
+              "the count badge sticks out of the album card cell: reduce kBadgeDiameter, move "
+              "kBadgeAt towards the centre, or enlarge kCell");
+
 constexpr Color kCellBg{55, 71, 79, 255};
 constexpr Color kStarOff{96, 125, 139, 255};
 constexpr Color kStarOn{255, 202, 40, 255};
@@ -51,12 +76,14 @@
 }
 
 // Four star marks in a row, the first on the right.
-template <class Marks>
+template <std::size_t N>
 void StarRow(engine::GameObject* parent, const std::string& name, Color color, float y,
-             float diameter, Marks& marks) {
-  // The count comes from the caller's container, but the 1.5 centres a row of exactly four. With a
-  // diameter of 34 the step is 42, so the marks sit at x = 63, 21, -21 and -63; another count
-  // would sit off centre.
+             float diameter, std::array<engine::GameObject*, N>& marks) {
+  // The 1.5 below centres a row of exactly four. With a diameter of 34 the step is 42, so the
+  // marks sit at x = 63, 21, -21 and -63.
+  static_assert(N == 4,
+                "StarRow centres exactly four star marks: give the card cell and the large card "
+                "the same count, and adapt the 1.5 in StarRow to it");
   for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
     ui::Image* star = RoundImage(parent, name + std::to_string(i), color, diameter);
     PlaceAbove(star, {(1.5f - float(i)) * (diameter + 8), y});
@@ -84,12 +111,12 @@
   // The unlit marks lie under the lit ones.
   StarRow(root, "StarOff", kStarOff, -165, 34, cell->starsOff);
   StarRow(root, "StarOn", kStarOn, -165, 34, cell->starsOn);
-  // The count text is a child of the badge, so switching the badge hides both. With a radius of 35
-  // at (-105, 160) it reaches 140 and 195 from the centre, just inside the cell's half size of 145
-  // by 200.
-  cell->cardCountObject = &RoundImage(root, "cardCountObject", kBadge, 70)->gameObject();
-  PlaceAbove(cell->cardCountObject, {-105, 160});
-  cell->cardCountTxt = Label(cell->cardCountObject, "cardCountTxt", "", 28, {70, 50}, {0, 0});
+  // The count text is a child of the badge, so switching the badge hides both.
+  cell->cardCountObject =
+      &RoundImage(root, "cardCountObject", kBadge, kBadgeDiameter)->gameObject();
+  PlaceAbove(cell->cardCountObject, kBadgeAt);
+  cell->cardCountTxt =
+      Label(cell->cardCountObject, "cardCountTxt", "", 28, {kBadgeDiameter, 50}, {0, 0});
   cell->cardCountObject->SetActive(false);
   return root;
 }
@@ -141,15 +168,15 @@
 
   // The grid sits inside a page object of its own size, so that the responsive component can scale
   // the page and shrink cells, gaps and texts together without touching the grid's settings.
-  engine::GameObject* page = ui::CreateUiObject(card, "setPanelRect", {940, 1100});
+  engine::GameObject* page = ui::CreateUiObject(card, "setPanelRect", kGridPage);
   PlaceAbove(page, {0, -190});
-  view->cardsContainer = ui::CreateUiObject(page, "cardsContainer", {940, 1100});
+  view->cardsContainer = ui::CreateUiObject(page, "cardsContainer", kGridPage);
   auto* grid = view->cardsContainer->AddComponent<ui::GridLayoutGroup>();
   grid->cellSize = kCell;
-  grid->spacing = {20, 20};
+  grid->spacing = kCellGap;
   grid->startCorner = ui::GridLayoutGroup::Corner::UpperRight;
   grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kGridColumns;
   grid->childAlignment = ui::TextAnchor::UpperCenter;
   // The function is stored, not called: no cell exists after the build, and the view makes each
   // one through it.
